When one of these text-rule tests fails, the message often does not say which input was at fault. An empty line, heading or value prints as nothing, a line break is printed raw, and a failing SQL value is reported without its field type. In the over-long field test, most checks do not say which form of the line they were reading. Worse, a wrong position from NextCsvField can keep the tests running forever instead of failing. Failures should identify their input legibly, and a position that does not lead forward should be reported as a failure. Existing expectations stay.

The Fields helper passes whatever position NextCsvField returns straight into the next call and stops only at kLineDone. That is fine while the parser is right, but this helper exists to catch the parser being wrong. If a call at position 0 answers 0 again, the loop never ends and the fields vector grows until memory runs out. The test run then hangs or is killed, and no assertion says why. A regression in the parser deserves an ordinary failure with a message.

The valid answers are easy to state. A next field begins after a comma, so its position is greater than the one just read. It may equal the length of the line, because a trailing comma leaves one more, empty field there. Anything else except kLineDone is wrong. The guard therefore rejects next <= pos and next > line.size(). It must not reject next == line.size(), or a line such as "a," would fail although the parser is correct.

Take the line "a,b" as an example. A correct parser goes from 0 to 2 and then to kLineDone, so the helper gives two fields both before and after this work. If the parser wrongly returns 0 from position 0, the present loop repeats without end. With the guard, the helper records the one field it has read, reports that NextCsvField went from position 0 to 0 in a line of 3 characters, and leaves the loop.

I use ADD_FAILURE and break rather than an ASSERT macro, because a fatal assertion needs a function that returns void and Fields returns a vector. Changing the helper to fill an output parameter would make every caller longer for no gain. ADD_FAILURE marks the test as failed even if the shortened field list happens to match the expectation. The field and its cut flag are stored before the check, so the two vectors keep equal lengths. The helper's comment says that it goes on until kLineDone, so it also has to mention this second way out.

The second weakness is how the inputs appear in messages. The CSV table streams c.line as it is, and one of its rows is the empty line. If that row fails, the streamed text is empty, and the reader has to find the row from the expected fields. A line break inside an input has the opposite effect, because it splits the message. The heading test streams c.in in the same raw way.

Googletest already has what is needed here: PrintToString puts a std::string in quotes and escapes control characters. I wrap it in a small function that takes a string_view and converts it to std::string first. The wrapper also serves the tables, because their members are const char*, and such a pointer converts to a string_view when it is passed in. With the wrapper, the empty row is reported as line "", and a line break shows as \n. Writing my own escaping would only repeat the library.

For SQL values the text alone is not enough, because FormatSqlValue decides by value and type together. The present message streams c.value only, so two rows with the same text but different types would be reported alike. The new message gives both. For the row with C:\path\ and type 0, the present text is C:\path\, and the new one is value "C:\\path\\" of field type 0. The doubled backslashes come from the escaping and match how the row is written in the source.

The over-long field test loops over three forms of the same line. Only the check on the number of fields names the line, by its first five characters, while the checks on length, cut flags and the next field name nothing. I give each form a short name in a local Case struct, as the other tables do, and set a SCOPED_TRACE at the top of the loop body. The trace covers every check in the body, and also the new failure inside Fields, without repeating a message on each line. Printing the whole line would be useless, since it holds 2000 repeated characters.

The last part of that test takes element 0 of the result directly. That element always exists, since the loop in Fields runs at least once, but an unexpected second field would go unnoticed. A line of 1023 characters without a comma has to be one field, so I keep the result in a variable and assert its size first. The length check stays, and the check on the cut flag gets a sentence that says what went wrong.

Every expected value in the tables stays as it is, and the new conditions follow from how NextCsvField is documented, so the tests should pass with the present parser. The guard itself gets no test, because it would need a deliberately broken parser and the helper calls the real one. To check it by hand, I can temporarily make NextCsvField return its own argument and look for a failure instead of a hang.

@@ -7,19 +7,35 @@
 namespace sqlexport {
 namespace {
 
+// A test input as it stands in a failure message: in quotes and with escapes, so that an empty
+// text, a line break or a control character can be seen.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // Checks the text rules between a log line and a script: splitting a line into fields, turning
 // headings into column names, and quoting values by type. This helper calls NextCsvField with the
 // position the last call returned until it gets kLineDone, so even an empty line gives one field.
 // The cut flags are collected beside the fields and show which values lost characters.
+// A position that does not lead forward within the line is a failure and ends the loop too;
+// otherwise a wrong answer could keep the test running forever.
 std::vector<std::string> Fields(std::string_view line, std::vector<bool>* cuts = nullptr) {
   std::vector<std::string> fields;
   size_t pos = 0;
   while (pos != kLineDone) {
     std::string field;
     bool cut = false;
-    pos = NextCsvField(line, pos, &field, &cut);
+    const size_t next = NextCsvField(line, pos, &field, &cut);
     fields.push_back(field);
     if (cuts != nullptr) cuts->push_back(cut);
+    // The end of the line is a valid position: an empty field follows a trailing comma.
+    if (next != kLineDone && (next <= pos || next > line.size())) {
+      ADD_FAILURE() << "NextCsvField went from position " << pos << " to " << next
+                    << " in a line of " << line.size() << " characters that begins with "
+                    << Shown(line.substr(0, 40));
+      break;
+    }
+    pos = next;
   }
   return fields;
 }
@@ -42,7 +58,7 @@
       {"\"open,to the end", {"open,to the end"}},
       {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << "line " << Shown(c.line);
 }
 
 TEST(CsvFields, ControlCharactersAreLeftOutAndNoneCutsAValue) {
@@ -57,18 +73,30 @@
   // The 2000 characters come bare, quoted, and quoted with a comma inside. The excess must be
   // skipped up to the real end of the field, or it would turn up as extra fields and shift the
   // columns.
-  for (const std::string& line : {big + ",next,last", "\"" + big + "\",next,last", "\"a," + big + "\",next,last"}) {
+  struct Case {
+    const char* form;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"bare", big + ",next,last"},
+      {"quoted", "\"" + big + "\",next,last"},
+      {"quoted with a comma inside", "\"a," + big + "\",next,last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("over-long field, ") + c.form);
     std::vector<bool> cuts;
-    std::vector<std::string> fields = Fields(line, &cuts);
-    ASSERT_EQ(fields.size(), 3u) << line.substr(0, 5);
+    std::vector<std::string> fields = Fields(c.line, &cuts);
+    ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].size(), kMaxFieldLength);
     EXPECT_EQ(cuts, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(fields[1], "next");
   }
   std::vector<bool> cuts;
   // Exactly 1023 characters still fit and must not be flagged.
-  EXPECT_EQ(Fields(std::string(1023, 'y'), &cuts)[0].size(), 1023u);
-  EXPECT_FALSE(cuts[0]);
+  const std::vector<std::string> whole = Fields(std::string(1023, 'y'), &cuts);
+  ASSERT_EQ(whole.size(), 1u) << "a line of 1023 characters without a comma is one field";
+  EXPECT_EQ(whole[0].size(), 1023u);
+  EXPECT_FALSE(cuts[0]) << "a field of 1023 characters is flagged as cut";
 }
 
 TEST(ColumnNames, Sanitized) {
@@ -85,7 +113,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     SanitizeColumnName(&text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << "heading " << Shown(c.in);
   }
   std::string date = "2024/01/31";
   SlashesToDashes(&date);
@@ -116,7 +144,10 @@
       {"C:\\path\\", 0, "'C:\\path\\'"},   // backslash is an ordinary character
       {"x'; DROP TABLE t; --", 0, "'x''; DROP TABLE t; --'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSqlValue(c.value, c.type), c.sql) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSqlValue(c.value, c.type), c.sql)
+        << "value " << Shown(c.value) << " of field type " << c.type;
+  }
 }
 
 }  // namespace
